The local-address walk promises that a nonzero result from any of its three callbacks stops it and comes back to the caller. The tests cannot check that promise properly today: the callback between the passes always returns 0, and an address callback can only stop on a count of events, which depends on how many addresses the host has. Let a test say at which event the walk should stop, and check stops in the first pass, between the passes and in the second pass. In each case the callback's value must come back and nothing may run afterwards.

The contract of `riv5int_foreach_localaddr` is short: `pass1` for each address, then `between`, then `pass2` for each address, and a nonzero result from a callback stops the walk and is returned. That gives three places where a stop can happen, and each one is probably a separate check inside the library. A test should reach all of them with all three callbacks supplied, because only then can it show that the later callbacks stay silent after a stop.

The present helpers do not allow this. `pass` returns 7 only when `stop_after` is not negative and the log holds more events than that number. The middle callback in `TwoPassesWithLoopback` is a lambda that pushes "between" and returns 0 whatever the `Walk` says. So no setting of a `Walk` can make the middle callback stop the enumeration.

Take a host with the two addresses 127.0.0.1 and ::1, in that order, and set `stop_after` to 2. The first pass logs two events and returns 0 both times, since 2 is not above 2. The middle callback brings the log to three events but still returns 0. The first address of the second pass then makes four events and returns 7. The walk stops one callback later than the setting asks for.

Counting is also a poor way to aim at the second pass. The right number depends on how many addresses the host has, so a test would need one walk to learn the count and another to use it, and an interface that changes in between would spoil the result. Naming the event avoids that. The log already holds tagged text, "between" is always the same, and `2:127.0.0.1` can be relied on because the file already requires the IPv4 loopback address. I therefore give `Walk` a `stop_at` string, which is empty by default. Every logged event contains at least an address or the word "between", so the empty default matches nothing.

The decision to stop belongs in one place, so I move the logging and the choice of result into `record`, and both `pass` and the middle callback return what it returns. `stop_after` keeps its strict comparison, but it now applies to the middle callback too, so in the example above the walk ends at "between" with three events. `TwoPassesWithLoopback` leaves both settings at their defaults and still gets 0 from every callback. Any other walk that sets `stop_after` is affected only if it also passes the middle callback, which is probably not the case but is worth checking. In `pass`, the port is now written before the event is logged. This is harmless, because the address text is already in `buf` by then. The early return of 99 for an unexpected family stays ahead of all this.

The new test needs the same three callbacks as `TwoPassesWithLoopback`. I put them in `walk_all` rather than copy the lambdas, so both tests run the same call and differ only in the `Walk` they hand over. Adding a separate result field for the middle callback would also work, but it would cover only that one stop and leave the second pass tied to counting.

The new test loops over `1:127.0.0.1`, "between" and `2:127.0.0.1`. For each it expects 7 from the walk, the named event as the last entry in the log, and exactly one occurrence of it. On the two-address host, stopping at "between" gives `1:127.0.0.1`, `1:::1`, "between" and the result 7. If the library ignored the middle result, second-pass events would follow and the check on the last entry would fail.

I also expect `1:127.0.0.1` exactly once in all three runs. It holds for the first stop by definition, and for the other two it shows that the first pass really ran before the stop. The test does not assume where loopback sits in the order or how many addresses exist, so it should hold on differing hosts. `SCOPED_TRACE` names the stop in a failure message, since the three runs share the same assertions.

@@ -16,7 +16,8 @@
 // hosts: the port expected for the propagation service is looked up in the local database, and the
 // address walk is compared with itself apart from requiring 127.0.0.1. The walk tests record
 // callback events as tagged strings in a Walk, so order, repeats and early stops can be read from
-// one vector. The host therefore needs an IPv4 loopback interface that is up.
+// one vector; a Walk can also name the event at which to stop. Requiring 127.0.0.1 means that the
+// host needs an IPv4 loopback interface that is up.
 TEST(AddrInfo, LoopbackAndPropagationService)
 {
     struct addrinfo hints = {};
@@ -37,12 +38,22 @@
     riv5int_freeaddrinfo(nullptr);
 }
 
-// Event log handed to the callbacks as their data pointer. A negative stop_after means never stop;
-// otherwise the pass that brings the log above that many events returns 7.
+// Event log handed to the callbacks as their data pointer. A negative stop_after sets no limit;
+// otherwise the callback that brings the log above that many events returns 7. The callback that
+// logs the event named by stop_at returns 7 as well; an empty stop_at names none.
 struct Walk {
     std::vector<std::string> events;
     int stop_after = -1;
+    std::string stop_at;
 };
+
+// Logs one event and gives the result that the callback must return.
+int record(Walk *w, const std::string &event)
+{
+    w->events.push_back(event);
+    bool above = w->stop_after >= 0 && static_cast<int>(w->events.size()) > w->stop_after;
+    return (above || event == w->stop_at) ? 7 : 0;
+}
 
 int pass(Walk *w, const char *tag, struct sockaddr *sa)
 {
@@ -53,24 +64,24 @@
         inet_ntop(AF_INET6, &reinterpret_cast<struct sockaddr_in6 *>(sa)->sin6_addr, buf, sizeof(buf));
     else
         return 99;  // no other family may appear
-    w->events.push_back(std::string(tag) + buf);
     // The callee may change its copy.
     reinterpret_cast<struct sockaddr_in *>(sa)->sin_port = htons(88);
-    if (w->stop_after >= 0 && static_cast<int>(w->events.size()) > w->stop_after)
-        return 7;
-    return 0;
+    return record(w, std::string(tag) + buf);
+}
+
+// Runs the enumeration with all three callbacks logging into w.
+int walk_all(Walk *w)
+{
+    return riv5int_foreach_localaddr(
+        w, [](void *d, struct sockaddr *sa) { return pass(static_cast<Walk *>(d), "1:", sa); },
+        [](void *d) { return record(static_cast<Walk *>(d), "between"); },
+        [](void *d, struct sockaddr *sa) { return pass(static_cast<Walk *>(d), "2:", sa); });
 }
 
 TEST(LocalAddr, TwoPassesWithLoopback)
 {
     Walk w;
-    int ret = riv5int_foreach_localaddr(
-        &w, [](void *d, struct sockaddr *sa) { return pass(static_cast<Walk *>(d), "1:", sa); },
-        [](void *d) {
-            static_cast<Walk *>(d)->events.push_back("between");
-            return 0;
-        },
-        [](void *d, struct sockaddr *sa) { return pass(static_cast<Walk *>(d), "2:", sa); });
+    int ret = walk_all(&w);
     ASSERT_EQ(ret, 0);
     auto mid = std::find(w.events.begin(), w.events.end(), "between");
     ASSERT_NE(mid, w.events.end());
@@ -100,6 +111,22 @@
     EXPECT_EQ(s.events.size(), 1u);
     // With no callbacks the enumeration still runs and must report success.
     EXPECT_EQ(riv5int_foreach_localaddr(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(LocalAddr, StopsInEachPhase)
+{
+    for (const char *stop : {"1:127.0.0.1", "between", "2:127.0.0.1"}) {
+        SCOPED_TRACE(stop);
+        Walk w;
+        w.stop_at = stop;
+        EXPECT_EQ(walk_all(&w), 7);
+        ASSERT_FALSE(w.events.empty());
+        // No callback may run after the one that stopped the walk.
+        EXPECT_EQ(w.events.back(), stop);
+        EXPECT_EQ(std::count(w.events.begin(), w.events.end(), stop), 1);
+        // Each of the stops lies at or after the loopback address of the first pass.
+        EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "1:127.0.0.1"), 1);
+    }
 }
 
 TEST(Utf8, Validity)
